The multirate adaptive filter takes samples, computes outputs and moves its taps in separate calls, so that each can run at its own rate. The convergence test, however, computes an output and updates the taps at every single sample. Please have it also show that the filter finds the wanted taps when outputs are rarer than samples and updates rarer than outputs, including with late errors. Also add bit-exact runs at such fixed rates for every tested geometry, long enough that the whole delay line consists of samples that were put in. The present convergence cases and their tolerance must stay.

The header describes these filters as steps at several rates: samples are put in at one rate, outputs are computed at another, and taps are moved at a third, perhaps some samples late. That use is the reason why putVal, one and updateTaps are separate entry points. The tests should therefore show that the filter adapts in that use, and not only that each call does its arithmetic.

Converges does not do this today. Its loop makes 20000 passes, and every pass calls F::oneVal and then F::update. There is one output per sample and one update per output, which is the rate at which an all-in-one filter would run. F::putVal does not occur in the loop. The only thing that varies is the geometry, so updateDly is exercised, but always with an error available for each sample.

The pairing of errors and samples is the part that becomes interesting once the rates differ. The errors vector holds updateDly + 1 entries with the newest first, so back() is the error from updateDly samples ago. An update looks updateDly samples further back than an output does, and so it meets the samples of that older output. This delay is counted in samples, not in outputs. At a single rate the two counts are equal, so a mistake between them could go unnoticed.

I want one small description of a schedule that both tests can share. Rates holds samplesPerOutput and outputsPerUpdate, and period() is their product. With samples counted from 1, hasOutput(n) is true at multiples of samplesPerOutput, and adapts(n) is true at multiples of the period. Because the period is a multiple of samplesPerOutput, every sample that adapts also has an output. An update therefore never asks for an error that was not computed.

adapts needs a lower bound. It is called with n - updateDly, which is zero or negative at the start of a run, and in C++ the remainder of -3 by 3 is 0. Without the test for n > 0, the filter would be updated for an output that never existed. In the convergence test that would be harmless, since the error would still be zero, but the schedule itself should be right.

In the convergence loop I keep the errors vector with one entry per sample. A sample without an output inserts a zero, so back() still means the error from updateDly samples ago, whatever the rates are. The alternative is a queue with one entry per output, but it would need its own bookkeeping to translate a delay in samples into a position, and that translation is exactly what the test should not get wrong. The zeros are only placeholders, and adapts ensures that no update uses them.

Take 8 taps, step 1, updateDly 4, with an output every 3 samples and an update for each output. Under the present loop an output and an update happen in every pass. Under the new loop outputs fall on samples 3, 6 and 9, and the error of sample 3 is applied at sample 7. That update comes after the output at sample 6 and before the one at sample 9, so it moves the taps between two outputs, using samples that are not those of the latest output.

A longer delay is worth one case too. With updateDly 7, two samples per output and three outputs per update, the period is 6, and the error of sample 6 is applied at sample 13. By then the output of sample 12, which also leads to an update, has already been computed. An update that is later than a whole period has to be paired correctly as well, and the vector of 8 entries handles it without special treatment.

The number of samples has to grow with the period. What drives convergence is the number of updates, so a run of 20000 samples with one update in ten would have only a tenth of the adaptation. I run 20000 * rates.period() samples, which gives 20000 updates less the few whose errors are still waiting at the end. The input is white noise, so spacing the outputs out does not make the samples they meet any less varied. I therefore expect the existing tolerance of 40 to hold and do not widen it.

The four existing geometries stay at the front of the list, in their present order and with one output and one update per sample. Each pass still draws x in the same way, so these cases see the same random numbers as today. The only difference is that the first updateDly updates are skipped. Today they use the zeros with which errors is filled at the start, and with a mu of 1 an error of 0 gives the step (0 + 16384) >> 15 = 0, so they move no tap.

Convergence tolerates small errors, so it does not replace a comparison to the bit. The Filter class already pairs library calls with the Model, and I add a method that handles one sample of a schedule. Without an output it calls put. With an output it picks at random between oneVal and put followed by one, since both must give the same result. Then it calls update if the sample updateDly earlier is one that adapts.

The length of those runs matters. The geometry of 1100 taps, step 2 and 5 late has a line of 2205 samples, so a short run leaves most of the initial random line in the ring. I run dlyLen() + period() samples. The last period() of them come after the whole ring has been replaced, and among any period() consecutive samples after the first updateDly there is exactly one update and at least one output. At 5 samples per output and 2 outputs per update that geometry takes 2215 samples, and sample 2215 has both an output and the update for sample 2210.

At the end of each run I compare a last output, the taps, the ring with its index, and the single delay values. Checking the taps only there is enough, because an update adds to what a tap already holds, so a wrong step would very probably still show. Checking them after each update would cost much more for the long filters. The model computes each output and update in time proportional to tapsLen, so I keep the table to six pairs of rates and go through the line only once.

A failure has to say which schedule it came from, since the same geometry now appears at several rates. Rates gets a name(), and both tests put it into a SCOPED_TRACE, so that it also accompanies failures inside Filter methods. The overview at the top of the file should mention the new method and the convergence at several rates. Everything fits in this one file and uses only entry points that Real and Cplx already bind.

@@ -24,8 +24,10 @@
 // point of one form, so every typed test runs both. Filter owns a library state and a Model built
 // from the same random taps, line and start index. Each Filter method makes one library call and
 // the matching Model change, then compares outputs, taps, the ring, its index or single delay
-// values. The remaining tests trace extreme values, convergence, creation under failing
-// allocations, and which status each entry point reports first.
+// values; only sample strings several of them together, at the fixed rates of a schedule. The
+// remaining tests trace extreme values, convergence with all steps at one rate and with each at a
+// rate of its own, creation under failing allocations, and which status each entry point reports
+// first.
 struct Real {
   using State = KvrsFIRLMSMRState32s_16s;
   using T = Kvr32s;
@@ -136,6 +138,22 @@
   int dlyLen() const { return tapsLen * dlyStep + updateDly; }
 };
 
+// A schedule: samples come at one rate, outputs at a second and updates at a third. Samples are
+// counted from 1.
+struct Rates {
+  int samplesPerOutput, outputsPerUpdate;
+  // Samples from one update to the next.
+  int period() const { return samplesPerOutput * outputsPerUpdate; }
+  bool hasOutput(int n) const { return n % samplesPerOutput == 0; }
+  // Whether the error of sample n's output moves the taps; each such sample has an output. What
+  // lies before the first sample has none, though its remainder may be 0 too.
+  bool adapts(int n) const { return n > 0 && n % period() == 0; }
+  std::string name() const {
+    return std::to_string(samplesPerOutput) + " samples an output, " + std::to_string(outputsPerUpdate) +
+           " outputs an update";
+  }
+};
+
 // Taps in forward order, and the ring as the delay line shows it.
 class Model {
  public:
@@ -206,6 +224,9 @@
     {17, 2, 3},  {17, 4, 1},  {31, 1, 2},  {32, 1, 0},  {33, 2, 2}, {33, 3, 7},  {48, 1, 0},  {63, 1, 64},
     {64, 1, 0},  {64, 2, 0},  {64, 7, 20}, {65, 1, 1},  {65, 2, 1}, {100, 1, 3}, {100, 2, 1}, {129, 5, 0},
     {511, 3, 1}, {512, 3, 0}, {513, 3, 2}, {1100, 2, 5}};
+
+// All at one rate, then outputs rarer than samples, updates rarer than outputs, and both.
+constexpr Rates kRates[] = {{1, 1}, {2, 1}, {3, 1}, {1, 4}, {2, 3}, {5, 2}};
 
 template <class F>
 class Filter {
@@ -281,6 +302,21 @@
     ASSERT_EQ(stepRe, model_.step(error(stepRe)));
     ASSERT_EQ(kvrStatusOk, F::update(error(stepRe), error(stepIm), state_));
     model_.update(error(stepRe), error(stepIm));
+  }
+  // All that a schedule does at sample n.
+  void sample(const Rates& rates, int n) {
+    if (!rates.hasOutput(n)) {
+      put();
+    } else if (random_.below(2) == 0) {
+      // The same output in two calls.
+      put();
+      one();
+    } else {
+      oneVal();
+    }
+    // The update looks updateDly samples back, so it belongs to the output of that time, which may
+    // lie between two outputs or before the latest one.
+    if (rates.adapts(n - g_.updateDly)) update();
   }
   void expectTaps() {
     T* taps = place<T>(static_cast<size_t>(g_.tapsLen));
@@ -428,6 +464,30 @@
   }
 }
 
+// Each step at its own steady rate, until the line holds nothing but samples that were put in.
+TYPED_TEST(LmsSteps, FixedRates) {
+  Random random;
+  for (const Geometry& geometry : kGeometries) {
+    for (const Rates& rates : kRates) {
+      SCOPED_TRACE(rates.name());
+      Filter<TypeParam> filter(geometry, random);
+      // After dlyLen samples the whole ring is replaced; one period more has at least one output
+      // and exactly one update that meet only the new samples.
+      const int samples = geometry.dlyLen() + rates.period();
+      for (int n = 1; n <= samples; ++n) {
+        filter.sample(rates, n);
+        if (this->HasFailure()) return;
+      }
+      // Updates add to the taps, so a wrong one on the way still shows here.
+      filter.expectTaps();
+      filter.one();
+      filter.expectLine();
+      filter.expectValues();
+      if (this->HasFailure()) return;
+    }
+  }
+}
+
 // Steps on both sides of 16 bits, and the largest there are.
 TYPED_TEST(LmsSteps, StepsOfAnySize) {
   Random random;
@@ -519,10 +579,22 @@
 }
 
 // Found is the filter whose taps have these upper halves. The error is the wanted output less the output.
+// It is found as well if outputs are rarer than samples, and updates rarer than outputs.
 TYPED_TEST(LmsSteps, Converges) {
   using F = TypeParam;
+  struct Case {
+    Geometry geometry;
+    Rates rates;
+  };
+  // With {8, 1, 4} and {3, 1} the error of sample 3 is used at sample 7, between the outputs of
+  // samples 6 and 9; with {8, 1, 7} and {2, 3} it comes later than a whole period.
+  constexpr Case cases[] = {{{8, 1, 0}, {1, 1}},  {{8, 1, 4}, {1, 1}}, {{12, 2, 0}, {1, 1}},
+                            {{10, 3, 2}, {1, 1}}, {{8, 1, 0}, {2, 1}}, {{8, 1, 4}, {3, 1}},
+                            {{8, 1, 7}, {2, 3}},  {{12, 2, 0}, {1, 4}}, {{10, 3, 2}, {5, 2}},
+                            {{16, 1, 9}, {4, 1}}};
   Random random;
-  for (const Geometry& geometry : {Geometry{8, 1, 0}, {8, 1, 4}, {12, 2, 0}, {10, 3, 2}}) {
+  for (const auto& [geometry, rates] : cases) {
+    SCOPED_TRACE(rates.name() + ", " + std::to_string(geometry.updateDly) + " late");
     std::vector<Whole> wanted(static_cast<size_t>(geometry.tapsLen));
     for (Whole& tap : wanted)
       tap = {static_cast<int64_t>(random.unit() * 8000),
@@ -540,18 +612,30 @@
     // The most recent errors, newest first; back() is the error from updateDly samples ago, which
     // pairs it with the samples that the update uses.
     std::vector<Whole> errors(static_cast<size_t>(geometry.updateDly) + 1);
-    for (int n = 0; n < 20000; ++n) {
+    // The number of updates decides how near the taps come, so rarer ones need more samples.
+    const int samples = 20000 * rates.period();
+    for (int n = 1; n <= samples; ++n) {
       const Whole x{static_cast<int64_t>(random.unit() * 2000),
                     F::complex ? static_cast<int64_t>(random.unit() * 2000) : 0};
-      typename F::T dst;
-      ASSERT_EQ(kvrStatusOk, F::oneVal(element<typename F::X>(x), &dst, state));
       system.put(x);
-      const Whole want = system.one(), got = whole(dst);
-      errors.insert(errors.begin(), {want.re - got.re, want.im - got.im});
+      // A sample without an output leaves a zero, which keeps the places of the others and is used
+      // by no update.
+      Whole error;
+      if (rates.hasOutput(n)) {
+        typename F::T dst;
+        ASSERT_EQ(kvrStatusOk, F::oneVal(element<typename F::X>(x), &dst, state));
+        const Whole want = system.one(), got = whole(dst);
+        error = {want.re - got.re, want.im - got.im};
+      } else {
+        ASSERT_EQ(kvrStatusOk, F::putVal(element<typename F::X>(x), state));
+      }
+      errors.insert(errors.begin(), error);
       errors.pop_back();
       // Late by as many samples as the samples that the update sees.
-      ASSERT_EQ(kvrStatusOk,
-                F::update(static_cast<int>(errors.back().re), static_cast<int>(errors.back().im), state));
+      if (rates.adapts(n - geometry.updateDly)) {
+        ASSERT_EQ(kvrStatusOk,
+                  F::update(static_cast<int>(errors.back().re), static_cast<int>(errors.back().im), state));
+      }
     }
     std::vector<typename F::T> found(static_cast<size_t>(geometry.tapsLen));
     ASSERT_EQ(kvrStatusOk, F::getTaps(state, found.data()));
